The mouse driver interface promises that one driver is one mouse whichever thread calls it, with the module's state kept in the driver. The mouse tests barely touch that promise: the one case that starts a second thread is about having no driver installed. State kept per thread by mistake could go unnoticed. Please cover a driver shared by two threads (the cursor flag, the on/off switch and the one-time reset), two mice used from two threads, and a driver bound for a single routine call. The existing checks should stay as they are.

The contract I want to pin down is in the mouse driver header: a driver also holds the mouse module's state for that mouse, so one driver is one mouse whichever thread calls. That state decides what the routines do. ADM_SHOW calls the driver only when the cursor was hidden, ADM_ENABLE reports the switch, and adm_init resets only once. If any of it sat in thread-local storage while a driver is bound, a program with one thread would look right and a program with two would not.

The only place here that starts a thread is NoDriverInstalledMeansNoCallAndMouseUseOff. It uses the thread to get words at their load values with no driver bound. Near its end it does bind recorder on that thread, calls adm_init and then ADM_SHOW. But recorder's state is set up and used on that same thread, and back on the fixture's thread the case only reads the log. So it does not show whether the state travels with the driver.

A concrete sequence shows the gap. The fixture's thread calls ADM_SHOW, and the log holds one kShow. A second thread then binds the same recorder and calls ADM_SHOW again. With the flag in the driver, the second call adds nothing to the log. With a flag kept per thread, the second thread would believe the cursor hidden and log another kShow. Today no check performs that sequence, so both behaviours would probably pass. The new case expects kNone after the second call, and the per-thread version fails there.

To write such cases without repeating setup, I need two things that the no-driver case currently builds inline: a ReferenceHost for the other thread, and a way to call a routine by name on it and get the printed result. I move the lambda into a small class, Caller, which owns its host. Each thread gets its own host, because a host keeps the arguments and the result of the call in progress, and sharing it would blur what is under test.

Caller does one thing the lambda does not: it checks that the call left no entry in defects. The lambda takes only the value from the CallResult and drops the rest, so a leaked block on the second thread would go unseen. The stricter check also applies to the no-driver case, which now goes through Caller. That case loses nothing, since its calls still return the same printed text.

The second helper is on_thread in the fixture. It starts a thread, creates a Caller, binds the driver it is given, runs the body, unbinds and joins. Null stands for no driver, which is what the no-driver case needs. Binding null on a thread that has nothing bound should leave it as it was. The helper also takes over the final mouse_driver_bind(nullptr), so that case no longer does it by hand.

I join before returning on purpose. I considered letting two threads call at the same time, since the header also says that calls on one driver are serialised. But the log is a plain vector that the test itself reads and swaps through take(), and the order of simultaneous calls is not fixed, so such a test could only make vague claims. Running one thread after the other gives exact logs, and it is enough to show where the state lives. Serialisation under contention remains a separate question.

The first new case covers the cursor flag and the switch in both directions. After the repeated ADM_SHOW, the second thread calls ADM_HIDE, which must log exactly kHide, and then switches mouse use off. Back on the fixture's thread, ADM_SHOW must make no call, and ADM_ENABLE with true must answer .F., the state the other thread left. A last ADM_SHOW must then reach the driver, because the hide on the other thread cleared the flag.

The reset needs its own case, because adm_init draws on a different part of the state: whether a driver has already answered. The second thread runs adm_init first and gets -1, with the reset, the move to the top-left cell and the show in the log. When the fixture's thread then calls adm_init, it must also get -1 but with an empty log. A per-thread record would repeat all three driver calls. After the other thread switches mouse use off, adm_init here must answer 0, again without a call.

Sharing is only half of the promise; separation is the other half. A single global set of words would pass both cases above, because both use one driver. So I add a second MouseSim of 50 rows and 132 columns and use its own driver() on the other thread. That also runs the routines through the driver a simulation supplies, next to the fixture's recorder.

The values there are chosen so that mixed state becomes visible. The fixture's mouse is shown first, and then ADM_HIDE is called on the other mouse. That mouse was never shown, so no driver call should happen and show_counter() stays at -1. With shared words the hide would go through and the counter would drop to -2. A move to row 49, column 131 becomes pixels 392 and 1048, inside a 400 by 1056 pixel screen, so ADM_ROW and ADM_COLUMN give 49 and 131.

The same case ends by switching the other mouse off. The fixture's mouse must still answer .T. to ADM_ENABLE, its cursor must still be visible, and its log must be empty. A further thread that binds the other driver must read .F., which shows that the switch outlives the thread that set it. The second simulation is a local variable, and on_thread unbinds its driver before the simulation is destroyed, as the header requires.

There is one more way to reach a driver: routine_call, which binds a RoutineContext for one call and then binds back. A runtime that binds per call would use it, so the state has to survive that too. On a thread with no driver bound, ADM_SHOW through the context must stay silent because the cursor is already shown, and ADM_HIDE must log kHide. Afterwards mouse_driver_bound() must be null and a plain ADM_ROW must give -1.

I leave the no-driver expectations untouched and change only how that thread is started and finished. The opening comment of the file gains the new subject. I have not run any of this. The expected values follow from the headers and from how the routines behave on one thread, so if a case fails, I would first check where the module keeps its words before I doubt the case.

@@ -1,5 +1,5 @@
 // The mouse routines, checked against the driver calls they make and the values they return,
-// and the simulated driver's own behaviour.
+// the state a driver keeps whichever thread calls, and the simulated driver's own behaviour.
 #include <xbnative/routines.h>
 
 #include <cstdio>
@@ -23,6 +23,20 @@
                   unsigned(r.dx));
     return line;
 }
+
+// A caller with a host of its own, for a thread beside the fixture's: calls a routine by name
+// and gives the printed form of its result.
+class Caller {
+  public:
+    std::string operator()(const char* name, std::vector<Value> args) {
+        CallResult r = own_.call(routine_find(name, std::strlen(name))->routine, std::move(args));
+        EXPECT_TRUE(r.defects.empty()) << name;
+        return show(r.value);
+    }
+
+  private:
+    ReferenceHost own_;
+};
 
 // The routines over a simulated driver, with every call recorded. Each case has a driver of
 // its own, so the module's words start from their load values.
@@ -51,6 +65,17 @@
         mouse_driver_destroy(recorder);
         recorder = mouse_driver_create(record, this);
         mouse_driver_bind(recorder);
+    }
+    // Runs body on a thread of its own with the driver bound there (null: none installed), and
+    // waits for it to end.
+    template <class Body>
+    static void on_thread(MouseDriver* driver, Body body) {
+        std::thread([&] {
+            Caller run;
+            mouse_driver_bind(driver);
+            body(run);
+            mouse_driver_bind(nullptr);
+        }).join();
     }
     // The calls made since the last look.
     Calls take() {
@@ -208,6 +233,18 @@
     EXPECT_FALSE(sim.cursor_visible());
 }
 
+TEST_F(Mouse, InitOnOneThreadCountsOnAnother) {
+    on_thread(recorder, [this](Caller&) {
+        EXPECT_EQ(adm_init(), -1);
+        EXPECT_EQ(take(), (Calls{"0 0 0 0", "4 0 0 0", kShow}));
+    });
+    EXPECT_EQ(adm_init(), -1);  // the driver was found on the other thread: no second reset
+    EXPECT_EQ(take(), kNone);
+    on_thread(recorder, [](Caller& run) { run("ADM_ENABLE", {L(false)}); });
+    EXPECT_EQ(adm_init(), 0);
+    EXPECT_EQ(take(), kNone);
+}
+
 TEST_F(Mouse, InitAnswersFromTheWordsWithoutACall) {
     struct Case {
         bool reset_before;  // an adm_init that found a driver came first
@@ -243,12 +280,7 @@
 
 TEST_F(Mouse, NoDriverInstalledMeansNoCallAndMouseUseOff) {
     // A thread of its own: with no driver bound the words are the thread's, at load values.
-    std::thread([this] {
-        ReferenceHost own;
-        auto run = [&own](const char* name, std::vector<Value> args) {
-            return show(
-                own.call(routine_find(name, std::strlen(name))->routine, std::move(args)).value);
-        };
+    on_thread(nullptr, [this](Caller& run) {
         EXPECT_EQ(run("ADM_ENABLE", {}), ".T.");  // nothing has tried the driver yet
         EXPECT_EQ(run("ADM_ROW", {}), "-1");
         EXPECT_EQ(run("ADM_ENABLE", {}), ".F.");  // the first try switched use off
@@ -266,8 +298,7 @@
         mouse_driver_bind(recorder);
         EXPECT_EQ(adm_init(), -1);
         run("ADM_SHOW", {});
-        mouse_driver_bind(nullptr);
-    }).join();
+    });
     EXPECT_EQ(take(), (Calls{"0 0 0 0", "4 0 0 0", kShow}));
 }
 
@@ -281,6 +312,59 @@
     EXPECT_EQ(show(call("ADM_ENABLE", {})), ".T.");
     mouse_driver_destroy(empty);
     EXPECT_EQ(take(), kNone);
+}
+
+TEST_F(Mouse, OneDriverIsOneMouseWhicheverThreadCalls) {
+    call("ADM_SHOW", {});
+    EXPECT_EQ(take(), Calls{kShow});
+    on_thread(recorder, [this](Caller& run) {
+        run("ADM_SHOW", {});  // shown already, on the other thread
+        EXPECT_EQ(take(), kNone);
+        run("ADM_HIDE", {});
+        EXPECT_EQ(take(), Calls{kHide});
+        EXPECT_EQ(run("ADM_ENABLE", {L(false)}), ".T.");
+    });
+    call("ADM_SHOW", {});  // switched off there, so off here
+    EXPECT_EQ(take(), kNone);
+    EXPECT_EQ(show(call("ADM_ENABLE", {L(true)})), ".F.");
+    call("ADM_SHOW", {});  // hidden there, so a change here
+    EXPECT_EQ(take(), Calls{kShow});
+}
+
+TEST_F(Mouse, TwoMiceOnTwoThreadsStayApart) {
+    MouseSim other{50, 132};
+    call("ADM_SHOW", {});
+    take();
+    on_thread(other.driver(), [&other](Caller& run) {
+        EXPECT_EQ(run("ADM_ENABLE", {}), ".T.");
+        run("ADM_HIDE", {});  // this mouse was never shown: no call
+        EXPECT_EQ(other.show_counter(), -1);
+        run("ADM_MOVE", {N(49), N(131)});
+        EXPECT_EQ(run("ADM_ROW", {}), "49");
+        EXPECT_EQ(run("ADM_COLUMN", {}), "131");
+        EXPECT_EQ(run("ADM_ENABLE", {L(false)}), ".T.");
+    });
+    EXPECT_EQ(take(), kNone);
+    EXPECT_TRUE(sim.cursor_visible());
+    EXPECT_EQ(show(call("ADM_ENABLE", {})), ".T.");
+    // The other mouse stays off after the thread that switched it has ended.
+    on_thread(other.driver(), [](Caller& run) { EXPECT_EQ(run("ADM_ENABLE", {}), ".F."); });
+}
+
+TEST_F(Mouse, DriverBoundForOneCallIsTheSameMouse) {
+    call("ADM_SHOW", {});
+    take();
+    on_thread(nullptr, [this](Caller& run) {
+        const RoutineContext context{sizeof(RoutineContext), host.runtime(), recorder, nullptr};
+        routine_call(&context, ADM_SHOW);  // shown already
+        EXPECT_EQ(take(), kNone);
+        routine_call(&context, ADM_HIDE);
+        EXPECT_EQ(take(), Calls{kHide});
+        EXPECT_EQ(mouse_driver_bound(), nullptr);  // bound for the call alone
+        EXPECT_EQ(run("ADM_ROW", {}), "-1");
+    });
+    call("ADM_SHOW", {});
+    EXPECT_EQ(take(), Calls{kShow});
 }
 
 // The simulated driver on its own.
